When this side and the server have both set the same phone number but spaced it differently, as in "(555) 010-0199" and "555-010-0199", the merge reports a conflict. The user then has to choose between two ways of writing one number, and a first sync with no base is especially prone to this. Such pairs should not count as conflicts in Voice, Fax, Data or the further numbers, including when server values set aside earlier are compared again. This side's spelling should stay. Numbers that differ in a digit, a plus sign or a label must still conflict.

MergeFields decides on a conflict with `here && there && mine[i] != theirs[i]`, which is an exact QString comparison for all eleven fields. That is right for a name or a street line. For a phone field it is too strict, because people and programs space the same number in many ways. Two spellings of one number are therefore treated like two different numbers, and the user is asked to settle something that has no real content.

The case that hurts most is probably the first sync. The planner calls MergeFields with an empty FieldValues as the base, so every field filled on both sides counts as changed here and changed there. Take Voice, at index 2, with mine "(555) 010-0199" and theirs "555-010-0199". Today `here` and `there` are both true, the strings differ, and 3 is appended to `conflicts`. With the new comparison both spellings reduce to "5550100199", `conflicts` stays empty, and `merged[2]` is "(555) 010-0199".

The details have the same weakness one level up. MergeDetails and KeptConflictDetails both ask `book::SameDetail`, which probably compares the lists exactly, since LabelledValue's own equality is exact on label and value. All further numbers form one kind, so a single differently spaced number puts the whole Phones kind into conflict. I want the fields and the details to follow one rule, so both go through the same number comparison.

The rule has to be cautious, because a missed conflict is worse than a superfluous one. I ignore only whitespace, dashes, full stops and round brackets. Everything else counts, including a plus sign, letters of an extension, commas and slashes. For example, "+1 555 010 0199" reduces to "+15550100199" and "555 010 0199" to "5550100199". They conflict today and still conflict afterwards, because deciding that they are the same line would need knowledge of country codes that the merge does not have.

Text without any digit is not a number, so it is compared as written. Without that guard, a field holding only "-" would reduce to an empty string and agree with a field that the server has cleared, and a real difference would vanish silently. For dashes I use the Unicode dash category instead of the plain hyphen alone, because an en dash or a non-breaking hyphen easily arrives with pasted text. `QChar::isSpace` likewise covers the non-breaking space.

One alternative is to normalise the numbers before the merge and store the normalised form. That would rewrite what the user typed and could make untouched contacts look changed, so the reduced form is used only for comparing. Another is to loosen `here` and `there` as well. I leave those exact: if someone only respaces a number, that is still an edit, and it should still reach the other side when the other side has not touched the field. The price is that respacing on one side and a new number on the other remain a conflict, as they are now.

When both sides agree apart from spacing, one spelling has to win. The else branch takes `mine[i]` whenever `here` is true, and the details loop copies from `mine` in the same situation, so this side's spelling stays without further code. It is also the value that the merge holds today while such a conflict is open. The visible difference is that choosing the server's side no longer brings in the server's spacing, because SettleConflicts only copies what is listed in `conflicts`. The comment in the else branch says that the two values are equal after the same change on both sides. That stops being true, so I reword it.

For the list of further numbers I compare entry by entry, in order, with labels exact and the same count required. A number labelled "work" here and "cell" on the server is a real disagreement about what the number is for. Ignoring the order would be a separate decision, so I do not fold it into this one. Every other kind still rests on SameDetail alone.

KeptConflictDetails needs the same treatment, or a difference that the merge accepts could come back when the server's values set aside earlier are compared again. Its changed flags follow from `conflicts`, so both become false when spacing is the only difference. That suits a function whose flags mean that something is left to settle. Whether the planner compares the set-aside fields exactly on its own still has to be checked, since that comparison does not pass through these functions.

A test should pin down the Voice example with an empty base: no conflict, both changed flags true, this side's spelling in `merged`. Beside it belong a pair differing in one digit, a pair differing in the plus sign, and "-" against an empty value changed from a third, all of which must still conflict. The Name field with "Anna-B" and "Anna B" should conflict too, which proves that the rule is confined to the phone group. For the details, I would check equal labels with different spacing, and then different labels on the same number.

@@ -1,7 +1,62 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sync/merge.h"
 
+#include "book/fields.h"
+
+#include <QChar>
+#include <algorithm>
+
 namespace cardsync {
+
+namespace {
+
+// Whether a character only spaces a phone number out. Any other sign counts: a "+", the letters
+// of an extension, a comma between two numbers.
+bool isNumberSpacing(QChar ch) {
+    return ch.isSpace() || ch.category() == QChar::Punctuation_Dash || ch == QLatin1Char('.') ||
+           ch == QLatin1Char('(') || ch == QLatin1Char(')');
+}
+
+// The number without its spacing, for comparing only. Text without a digit is no number and is
+// returned as it is, so that "-" never equals an empty field.
+QString withoutSpacing(const QString& text) {
+    QString number;
+    bool hasDigit = false;
+    for (QChar ch : text) {
+        if (isNumberSpacing(ch))
+            continue;
+        hasDigit |= ch.isDigit();
+        number.append(ch);
+    }
+    return hasDigit ? number : text;
+}
+
+// "(555) 010-0199" and "555-010-0199" are one number.
+bool sameNumber(const QString& one, const QString& other) {
+    return one == other || withoutSpacing(one) == withoutSpacing(other);
+}
+
+bool fieldsAgree(int fieldNumber, const QString& one, const QString& other) {
+    if (book::FieldInfo(fieldNumber).group == book::PhonesGroup)
+        return sameNumber(one, other);
+    return one == other;
+}
+
+// The further numbers agree when they come in the same order with the same labels.
+bool detailsAgree(const book::ContactDetails& one, const book::ContactDetails& other,
+                  book::DetailKind kind) {
+    if (book::SameDetail(one, other, kind))
+        return true;
+    if (kind != book::DetailKind::Phones)
+        return false;
+    return std::equal(one.phones.begin(), one.phones.end(), other.phones.begin(),
+                      other.phones.end(),
+                      [](const book::LabelledValue& a, const book::LabelledValue& b) {
+                          return a.label == b.label && sameNumber(a.value, b.value);
+                      });
+}
+
+} // namespace
 
 // Compares this side and the server with the last synced base, unit by unit, and builds a merged
 // value and a list of conflicts. Fields go by array index and details by kind, with the UID chosen
@@ -15,14 +70,15 @@
         const bool there = theirs[i] != base[i];
         merge.changedHere |= here;
         merge.changedThere |= there;
-        if (here && there && mine[i] != theirs[i]) {
+        if (here && there && !fieldsAgree(i + 1, mine[i], theirs[i])) {
             // Conflicts count fields from 1 while the arrays count from 0: a clash at index 2 is
             // stored as 3, and SettleConflicts subtracts the 1 again.
             merge.conflicts.append(i + 1);
             merge.merged[i] = mine[i];
         } else {
             // With base "A", mine "A" and theirs "B" the result is "B". If neither side changed,
-            // or both made the same change, the two values are equal and either will do.
+            // either value will do. If both made the same change, this side's is taken: a phone
+            // number may be spaced differently there.
             merge.merged[i] = here ? mine[i] : theirs[i];
         }
     }
@@ -59,7 +115,7 @@
         const bool there = !book::SameDetail(theirs, base, kind);
         merge.changedHere |= here;
         merge.changedThere |= there;
-        if (here && there && !book::SameDetail(mine, theirs, kind))
+        if (here && there && !detailsAgree(mine, theirs, kind))
             merge.conflicts.append(kind);
         book::CopyDetail(merge.merged, here ? mine : theirs, kind);
     }
@@ -68,13 +124,13 @@
 }
 
 // Without a base nobody can tell which side moved, so a differing kind is a conflict at once and
-// both changed flags rise together.
+// both changed flags rise together. Phone numbers that are only spaced differently do not differ.
 DetailsMerge KeptConflictDetails(const book::ContactDetails& mine,
                                  const book::ContactDetails& overridden) {
     DetailsMerge merge;
     merge.merged = mine;
     for (book::DetailKind kind : book::AllDetailKinds) {
-        if (kind != book::DetailKind::Uid && !book::SameDetail(mine, overridden, kind))
+        if (kind != book::DetailKind::Uid && !detailsAgree(mine, overridden, kind))
             merge.conflicts.append(kind);
     }
     merge.changedHere = merge.changedThere = !merge.conflicts.isEmpty();
